Metafile extended text records can carry an opaquing rectangle, but we skip over it, so coloured table cells and bars drawn this way are missing from the picture. Fill that rectangle with the current background colour beneath the text, whether or not the background mode is opaque, and also when the string is empty. The filled area should count towards the drawn bounds, as other drawings do.

The extended text record reads its options word and tests it against 0x0006. If either bit is set, it calls in.skip(8) and moves on to the string. The comment there says the eight bytes are a clipping or opaquing rectangle, so the data is recognised and then thrown away. For clipping, that loses a restriction on the text. For opaquing, it loses ink: the record asks for a filled area and none is painted. Programs commonly draw cell backgrounds and solid bars this way, often with no characters at all, and those areas are simply absent.

I give the two option bits names and read the corners in the order left, top, right, bottom. When bit 0x0002 is set, I fill the mapped rectangle through draw() with dc_.backgroundColour before the text is drawn. Going through draw() means that the clip, the work budget and drawnBounds() apply to this fill as to any other drawing, including while measuring without a painter. A plain metafile whose extent is measured may therefore come out larger, which is right, because the rectangle is visible ink. I do not put the fill in drawText, because its box follows the string and its placement, while this rectangle has its own logical coordinates. The fill also ignores dc_.opaqueBackground, since the option bit itself requests it.

Take a record with options 0x0002, corners 10, 20, 110, 40, a zero length and a red background colour. Today the eight bytes are skipped and no rectangle is painted. With the change, an area 100 by 20 logical units is filled red. ByteReader::bytes(0) returns a pointer rather than nullptr, so the empty string should still get past the text check. With options 0x0004 and the same corners, the eight bytes are skipped and nothing is filled, both before and after.

Malformed records need care. If fewer than eight bytes remain, skip(8) marks the reader as failed but leaves its position where it was, and the string is then read from there. Reading the corners directly from in would advance it partway and change what follows. I therefore read them from a copy of the reader and leave the original skip in place, and a truncated rectangle is not filled. The fill also waits until the string has been accepted, so a record dropped for a bad length paints nothing. Corners in reversed order are still passed to rect(), because a flipped mapping can make them legitimate, but equal edges enclose no area and are ignored. I turn antialiasing off for the fill so that adjoining cells at fractional device positions do not show seams.

A test should pin down the red rectangle with an empty string, and the same fill with a transparent background mode. It should also check that text lands on top of the fill, that the measured bounds include the rectangle, and that options 0x0004 alone fills nothing. A case with a bad string length should confirm that the whole record is still dropped.

@@ -20,6 +20,10 @@
 namespace pixora::wmf {
 
 namespace {
+
+// Options of an extended text record; with either, a rectangle comes before the string.
+constexpr uint16_t kTextOpaqued = 0x0002; // the rectangle is filled with the background colour
+constexpr uint16_t kTextClipped = 0x0004; // the rectangle is a clip, which is read past
 
 // As many of count points as the record holds.
 QPolygonF readPoints(ByteReader& in, int count, const QTransform& toDevice)
@@ -402,11 +406,31 @@
         const int16_t x = in.s16();
         const int16_t length = in.s16();
         const uint16_t options = in.u16();
-        if (options & 0x0006)
-            in.skip(8); // clipping or opaquing rectangle
+        std::optional<QRectF> opaqued;
+        if (options & (kTextOpaqued | kTextClipped)) {
+            ByteReader corners = in;
+            in.skip(8);
+            const int16_t left = corners.s16();
+            const int16_t top = corners.s16();
+            const int16_t right = corners.s16();
+            const int16_t bottom = corners.s16();
+            // The corners may come in either order; without an area there is nothing to fill.
+            if ((options & kTextOpaqued) && corners.ok() && left != right && top != bottom)
+                opaqued = rect(left, top, right, bottom);
+        }
         const std::optional<QByteArray> text = readString(in, length);
         if (!text)
             return;
+        if (opaqued) {
+            // Filled whatever the background mode is, and without antialiasing: the cells of
+            // a table must not show seams between them.
+            draw(*opaqued, kShapeCost, true, [&](QPainter& p) {
+                p.save();
+                p.setRenderHint(QPainter::Antialiasing, false);
+                p.fillRect(*opaqued, dc_.backgroundColour);
+                p.restore();
+            });
+        }
         // Character advances follow when the record holds one for every character.
         const qsizetype advanceBytes = text->size() * 2;
         const QByteArrayView advances =
